When a scaling call is refused, the report gives only a status code and the entry point's name. A null source, a width of 0 and a height below 1 all look the same, and an unsupported data form is reported without saying which form it was. Please have these refusals also state their cause: which argument is wrong, with the value for a bad height, or the number of the data form and why it is not scaled. Codes and refusal conditions stay as they are. The reported text gets longer, so anything comparing it exactly will notice.

There are two kinds of refusal here, and both lose information. sizes_ok() tests `!source || width == 0 || height <= 0` in a single condition and reports RstCode::bad_argument with nothing but where. raw_or_runs() reports RstCode::unsupported_form the same way for any form that is neither rle nor raw. In both places the code knows exactly what is wrong at the moment it reports, and then discards it. Someone reading a message from a longer pipeline has to reproduce the call to find out which argument was at fault.

The library already has the right tool. rst_report_cause() takes the same code and where-text, adds " - " and a printf-style cause, and exists so that a refusal says why. It is declared in the same status context header as rst_report(), so I need no new include. Building the text by hand in this file would duplicate that function. Sending a second report with the details would be worse: the default observer throws on the first error, so the second report would never be made.

For the arguments I split the combined condition into three checks, in the order the condition already evaluates them: source, width, height. The set of refused inputs is therefore identical. A negative width still passes, as the comment above sizes_ok() says it must, and a height of 1 is still the smallest accepted. If several arguments are wrong, the first one is named and there is still exactly one report. I considered one message that prints both sizes, but the reader would then have to know that a width of -100 is fine while a height of -100 is not. Naming the faulty argument is clearer.

For the data form, the bare number is exact but not very helpful, so I distinguish three cases in a small helper. rle_n deserves its own text, because a caller holding run-length lines can reasonably expect them to work: RstDataForm describes rle as 1 bit, 1 channel, and rle_n as runs with sample values. The other constants from mh up to mrc are codings, and the useful hint there is to decode first. Any number outside the known range is called unknown. I do not want a table of all the form names here, since it would have to follow every addition to RstDataForm, and the number can be looked up there.

Take a non-null source, width 0, height 200 and a where of "RstScaleNN::create()". Today the report carries code -2 and the text "RstScaleNN::create()". Afterwards it carries -2 and "RstScaleNN::create() - the width is 0". With width 100 and height -5, today's report is exactly the same as the first one, whereas the new text ends in "the height is -5, at least 1 is needed".

A jpeg source with valid sizes gives code -3 and the bare name today. The new text adds "data form 4 is coded, decode it first". For an rle_n source the number is 16, and the text says that its runs carry sample values. The helper is reached only after rle has gone to the runs function and raw has been excluded, so neither of those two forms can be described wrongly by the range test.

Control flow after a report does not change. With an observer that returns, sizes_ok() still gives false and raw_or_runs() still gives nullptr; with the default observer, an RstStatus holding only the code is thrown, so handlers that look at the code are unaffected. What does change is the where-text. An observer or messager that compares it for equality has to compare the beginning instead, and it should probably copy the text if it keeps it, because a formatted text may not outlive the call. Whether any messager stores the pointer still has to be checked.

A test should install its own messager and observer, and pin the code and full text for a null source, a width of 0, heights of 0 and -5, and the forms 4, 16 and one above 22. It should also call with a width of 0 and a height of 0 together, and expect a single report that names the width. A negative width with a good height should still produce no report from sizes_ok().

@@ -20,11 +20,20 @@
 RstRead* height_0d(RstRead* source, int32_t height) { return RstScaleHeight0D::create(source, height, 0); }
 
 // Only a width of 0 is refused, so a negative one passes on to the width scaler. A refusal is
-// reported under the entry point's name given in where.
+// reported under the entry point's name given in where, followed by the cause. When more than one
+// argument is at fault, the one report names the first of them.
 bool sizes_ok(RstRead* source, int32_t width, int32_t height, const char* where) {
+  if (!source) {
+    rst_report_cause(RstCode::bad_argument, where, "the source is null");
+    return false;
+  }
+  if (width == 0) {
+    rst_report_cause(RstCode::bad_argument, where, "the width is 0");
+    return false;
+  }
   // A negative height would be taken as about 4 billion lines.
-  if (!source || width == 0 || height <= 0) {
-    rst_report(RstCode::bad_argument, where);
+  if (height <= 0) {
+    rst_report_cause(RstCode::bad_argument, where, "the height is %d, at least 1 is needed", height);
     return false;
   }
   return true;
@@ -49,6 +58,23 @@
   return rst_create_end(second, guard);
 }
 
+// Reports a data form that is neither raw nor rle, with its RstDataForm number and the reason it is
+// not scaled.
+void report_form(int32_t form, const char* where) {
+  // Run-length lines too, but not the 1 bit ones that the RLE entries take.
+  if (form == RstDataForm::rle_n) {
+    rst_report_cause(RstCode::unsupported_form, where,
+                     "data form %d has runs with sample values, only 1 bit runs are scaled", form);
+    return;
+  }
+  // Every other form up to the last one, mrc, is a coding.
+  if (form > RstDataForm::raw && form <= RstDataForm::mrc) {
+    rst_report_cause(RstCode::unsupported_form, where, "data form %d is coded, decode it first", form);
+    return;
+  }
+  rst_report_cause(RstCode::unsupported_form, where, "data form %d is unknown", form);
+}
+
 // Checks the sizes before the header is read, since sizes_ok() also rejects a null source.
 // Run-length data then goes to the matching RLE entry, raw data to chain(), and other forms are
 // reported as unsupported.
@@ -58,7 +84,7 @@
   int32_t form = RstHeader(source).data_form;
   if (form == RstDataForm::rle) return runs(source, width, height);
   if (form != RstDataForm::raw) {
-    rst_report(RstCode::unsupported_form, where);
+    report_form(form, where);
     return nullptr;
   }
   return chain(source, width, height, width_create, height_create);
